A controller script passed to `--input` must be UTF-8 today. Some editors and shells, mostly on Windows, save plain text as UTF-16 instead. Such a file looks right on the screen, but its bytes reach the parser as they are, so the script is refused for a malformed line that the user cannot see.

Please accept scripts saved as UTF-16, in either byte order, when they start with a byte-order mark. Where such a file is damaged (cut off inside a character, or holding half a surrogate pair), refuse it with a message that names the line and the fault. UTF-8 scripts must load as they do now.

`Load` reads the script into `text` and hands exactly those bytes to `g_script.Parse`. Nothing between the read and the parse looks at the encoding. The parser's contract is a UTF-8 one: it skips a UTF-8 byte-order mark at the very start and expects each line to begin with a frame number. A UTF-16 file therefore fails on its first bytes, and the user gets a parse error about a line that looks correct in the editor.

Take the one-line script `0 cross` with a newline, saved as little-endian UTF-16. The file is 18 bytes long: the mark FF FE, then two bytes for each of the eight characters. Today all 18 bytes go to `Parse`, starting with FF, which cannot be part of a frame number. With the conversion in place, `Parse` receives the eight bytes of `0 cross` and its newline, the same as from a UTF-8 file. The big-endian form of that file, which starts with FE FF, gives the same eight bytes.

The right place for this is `Load`, between reading and parsing. `ScriptInputSource::Parse` takes a `std::string_view` of text and is documented as a UTF-8 text format, so teaching it two encodings would push a file matter into the format itself. Converting while reading is no better. `ReadWhole` may get its bytes from a pipe in pieces of any length, so a two-byte unit or a surrogate pair could be split between two reads. Once the whole text is in memory, that problem is gone.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from zero bytes would be a heuristic that could misjudge a damaged UTF-8 file and replace a clear parse error with a confusing one. The mark is safe as a signal because neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 script can begin with either pair. A text shorter than two bytes, or one that starts with anything else, is returned untouched and goes to `Parse` as it does now.

The standard library has `std::codecvt` facets for this, but the convenient wrappers around them are deprecated. They also report a failure without saying which line it is on, and the wrappers build an ordinary `std::string`. `iconv` would be a new dependency for a small amount of arithmetic. A short loop over the 16-bit units, with a helper that appends one code point as UTF-8, is easier to check and keeps the line number at hand.

Memory needs some care, because the script text deliberately stays out of the game's arena. The converted copy has to use `ee::HostAllocator` too, so I give that vector type the name `Text` and use it for the buffer, for the parameter of `ReadWhole` and for the copy. The comment about the arena then belongs beside the alias, where it covers both buffers. The copy reserves half the size of the input, which is enough for a script in plain ASCII; comments in other scripts may make it grow. The two buffers are swapped at the end of the conversion, so the UTF-16 bytes are freed before parsing starts.

If the copy cannot be allocated, the allocator throws `std::bad_alloc`, and `LoadInputScript` already turns that into a message saying there is not enough memory for the script. No new handling is needed there, but the comment above the `try` lists what takes host memory, so it should mention the UTF-8 copy as well. The 16 MB limit is still checked before the conversion, so it goes on measuring the bytes of the file and not the size of the converted text.

Characters beyond U+FFFF matter even though the script's own words are ASCII, since a comment may hold any character. U+1F3AE is stored as the units D83C and DFAE, and the conversion joins them into one code point and writes F0 9F 8E AE. Encoding each surrogate by itself would produce invalid UTF-8. A high surrogate without a low one after it, or a low surrogate that comes first, is therefore refused.

An odd number of bytes after the mark means the file was cut off inside a unit. Suppose the 18-byte example is followed by a single byte 36, the first half of a `6`. Today those 19 bytes fail in `Parse` because of the FF at the start, which says nothing about the real damage. With the change, the loop has counted one newline when it reaches the lone byte, so the message is the path followed by `: line 2: the UTF-16 text ends in half a character`. Dropping the byte silently would be worse, because a truncated script could then run as though it were complete.

Both kinds of failure go through `parse_error` and the branch that already prefixes the path, so they look like other complaints about a script's content. The `||` puts the conversion first: when it fails, `Parse` is not called, and `SetInputSource` is not reached either. A script loaded earlier therefore stays as it was, which matches what `Parse` promises for malformed text.

Line endings are left alone. A UTF-16 file from Windows probably has a carriage return before each newline, and the conversion passes it through as one byte. `Parse` then sees what it would see in a UTF-8 file with the same endings. It probably treats the carriage return as blank space, but that still has to be checked.

A test should load the same short script as UTF-8 and in both UTF-16 byte orders, and expect success each time. It should also cover a comment with a character beyond U+FFFF, a file with nothing but the mark, an unpaired surrogate of each kind and a file with an odd byte at the end. For the damaged files the line number in the message is worth checking, with the fault on the second line or later. `LoadInputScript` keeps its signature, so `host/main.cpp` and the frame benchmark call it as before.

@@ -1,5 +1,6 @@
 // Host glue for `--input FILE`: reads a controller script (frame-numbered pad states, format in
-// the README) and installs it as the source the libpad stand-in samples each field.
+// the README) and installs it as the source the libpad stand-in samples each field. The script is
+// UTF-8, or UTF-16 with a byte-order mark.
 #include "input_script.h"
 
 #include <fcntl.h>
@@ -23,12 +24,15 @@
 
 constexpr long kMaxScriptBytes = 16l << 20;
 
+// A script's text, in host memory: the game's arena is not there for it.
+using Text = std::vector<char, ee::HostAllocator<char>>;
+
 iop::ScriptInputSource g_script;
 
 // Reads `fd` to its end, or to one chunk past the size limit, into `text`: 0, or the errno of the
 // failure (EINTR when a stop signal ended a wait). A pipe, a FIFO or a terminal is read as its
 // text comes; a FIFO no writer has opened yet is waited for, said in one line.
-int ReadWhole(int fd, const char* path, std::vector<char, ee::HostAllocator<char>>* text) {
+int ReadWhole(int fd, const char* path, Text* text) {
   constexpr size_t kChunk = 1 << 20;
   struct stat st {};
   const bool fifo = ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
@@ -54,6 +58,58 @@
   return 0;
 }
 
+// Adds the UTF-8 bytes of the code point `c` to `out`.
+void AppendUtf8(char32_t c, Text* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  // The lead byte holds the bits from `shift` up, each byte after it the next six.
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Turns a text in UTF-16, known by its byte-order mark, into UTF-8 without the mark; any other
+// text is left as it is. False with a message naming the line when the UTF-16 is damaged.
+bool Utf16ToUtf8(Text* text, std::string* error) {
+  const size_t size = text->size();
+  if (size < 2) return true;
+  const auto byte = [text](size_t i) -> char32_t { return static_cast<unsigned char>((*text)[i]); };
+  const bool little = byte(0) == 0xFF && byte(1) == 0xFE;
+  const bool big = byte(0) == 0xFE && byte(1) == 0xFF;
+  if (!little && !big) return true;
+  const auto unit = [&](size_t i) -> char32_t {
+    return little ? (byte(i + 1) << 8) | byte(i) : (byte(i) << 8) | byte(i + 1);
+  };
+  size_t line = 1;
+  const auto refuse = [&](const char* what) {
+    *error = "line " + std::to_string(line) + ": " + what;
+    return false;
+  };
+  Text utf8;
+  utf8.reserve(size / 2);
+  for (size_t i = 2; i < size; i += 2) {
+    if (i + 1 == size) return refuse("the UTF-16 text ends in half a character");
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A character past U+FFFF is a high surrogate, then a low one.
+      const char32_t low = i + 3 < size ? unit(i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return refuse("half a UTF-16 surrogate pair");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c == U'\n') ++line;
+    AppendUtf8(c, &utf8);
+  }
+  text->swap(utf8);
+  return true;
+}
+
 bool Load(const char* path, std::string* error) {
   struct stat st {};
   if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -72,8 +128,7 @@
     *error = std::string("cannot open input script ") + path + ": " + std::strerror(errno);
     return false;
   }
-  // The text is read into host memory: the game's arena is not there for it.
-  std::vector<char, ee::HostAllocator<char>> text;
+  Text text;
   const int read_errno = ReadWhole(file.fd, path, &text);
   if (read_errno == 0 && static_cast<long>(text.size()) > kMaxScriptBytes) {
     *error = std::string("input script ") + path + " is larger than 16 MB";
@@ -84,7 +139,8 @@
     return false;
   }
   std::string parse_error;
-  if (!g_script.Parse(std::string_view(text.data(), text.size()), &parse_error)) {
+  if (!Utf16ToUtf8(&text, &parse_error) ||
+      !g_script.Parse(std::string_view(text.data(), text.size()), &parse_error)) {
     *error = std::string(path) + ": " + parse_error;
     return false;
   }
@@ -95,8 +151,9 @@
 }  // namespace
 
 bool LoadInputScript(const char* path, std::string* error) {
-  // The script's text and states take host memory in proportion to its size: when there is not
-  // that much, the script is refused with a word, not the program ended.
+  // The script's text, the UTF-8 copy of a UTF-16 one and the states take host memory in
+  // proportion to its size: when there is not that much, the script is refused with a word, not
+  // the program ended.
   try {
     return Load(path, error);
   } catch (const std::bad_alloc&) {
